The ads provider tests barely cover requests that cannot be carried out. With a disabled provider, only an interstitial request is checked, and after a failed initialisation no ad request is made at all. The rewarded "not ready" refusal and the error logged when no provider is set are not checked. Nothing covers an ad request made before initialisation has ended, or an attempt to skip an ad that does not allow it. Please cover these cases, because a wrong or missing answer would leave the game waiting or grant a reward wrongly. Existing checks must stay.

The tests promise one answer per request, and that promise matters most when the ad cannot play. In the present lines the refusals are covered unevenly. The loop over disabled providers asks for an interstitial and expects `AdResult::Failed`, but it never asks for a rewarded ad. The test for a failed initialisation checks the log text, `nexoAdsIsInitialized`, the waiting routine and the absence of `LoadBanner`, but it makes no ad request.

The table of cases has the same bias. Its "not ready" row sets `fillRate=0` with `rewarded` false, so only "Interstitial ad provider not ready" is pinned. The controller has a separate method and a separate message for rewarded videos. If that path lost its answer or logged the wrong text, the "not ready" row would still pass.

The "no provider" row has a different gap. Its last field is `nullptr`, so the `if (c.log)` block is skipped and the row checks only the result and the listener count. The controller logs "No video provider defined" in this situation, and it logs it as an error rather than as information. The table cannot express that today, because the check always looks at `LogLevel::Info`.

I therefore give `Case` a level that defaults to `LogLevel::Info`. Rows that expect an information line, or no line, need no extra field, and only the "no provider" row names `LogLevel::Error`. The alternative is a special check after the loop body for that one row, but it would split one case over two places. For the row with an empty settings string and no provider, the present lines compare `answers.got` with `Failed`, check that no show listener is left, and stop there. The new lines also require the error text at the error level.

The rewarded "not ready" row sits next to its interstitial counterpart and uses the same `fillRate=0`. The two rows differ in the `rewarded` flag and in the expected text, which becomes "Rewarded ad provider not ready". The comment above the table speaks of the second case as the one without fill, so it has to name the second and third cases now.

For the disabled provider I keep the interstitial check as it is and give the rewarded request its own `Answers`. Sharing one vector would mean expecting two results in the second check, and a failure would say less about which request went wrong. With an empty game id, the present lines give `answers.got` equal to one `Failed` and end the iteration. The new lines then expect one `Failed` in `rewarded.got`, both "not ready" lines in the log, and no `Show` call at the service. These log checks come after both requests, so they do not disturb anything that has to hold before a request is made.

After a failed initialisation, the provider is alive but will never become ready. I place the two requests before the existing check that one routine is left. That order makes the old check stronger at no cost: a refused request that left a routine behind would raise the count above 1. I also expect no `Show` call and no registered show listener. A listener left over from a refused request would later answer for somebody else's ad.

Skipping needs a test of its own rather than a table row. The table compares answers only at the end of a case, so a row with `canSkip=false` would see `Finished` but would not show that the ad kept playing after the attempt. For a rewarded ad the difference matters, because `Skipped` and `Finished` presumably decide whether the player gets the reward. The new test starts the ad, lets three frames pass, confirms that something is playing and then calls `Skip`.

One second after that call the 2 s ad must still be on screen, with no answer given and its listener still registered. Two seconds later the ad has ended, so the answers hold exactly one `Finished` and the listener is gone. The total comes to slightly more than 3 s from the request, which leaves ample room for a 2 s ad, and the check at one second is well before its end. I also count one `Finish` notice, so an ad that somehow closed twice would be noticed.

The request made before initialisation is interesting because the banner behaves differently. `ShowBanner` called straight after `Make` logs "Waiting for show banner banner" and is kept by a routine. An interstitial or a rewarded ad must not be kept, since its callback would otherwise fire at some later moment that the game does not expect. I put the new test directly before the banner test so that the two rules stand side by side.

In that test both kinds are requested before any frame runs, and the answers must be two `Failed` results at once. Then 4 s pass, which is enough for the service to initialise. The test expects `nexoAdsIsInitialized` to be true, still no `Show` call, and no third answer. After that it asks `VideoAdReady`, waits 1.1 s for the load and requests an interstitial again. This time the answer is `Finished`, the service has seen exactly one `Show`, and the early callback is still at two answers. Without this second half, a provider that never recovers from an early request would pass.

I considered covering a banner that is hidden while its request is still waiting. The declarations do not settle whether the waiting routine should show the banner afterwards, so a check there would turn a guess into a requirement. The same goes for asking again right after an ad has finished, where the result depends on when the next load begins. Both should be checked against the implementation first, and I leave them out.

Everything the new checks use is already available to the tests: the controller's requests, the service's `Calls`, `Skip`, `PlayingPlacement` and `ShowListenerCount`, and the settings keys `fillRate` and `canSkip`. No production code has to change. Where a vector with two results appears inside an expectation, I wrap it in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -137,6 +137,13 @@
         // The controller does have a provider here, yet the request is refused within the call, as
         // no frame runs before this check.
         EXPECT_EQ(answers.got, std::vector<AdResult>{AdResult::Failed});
+        // A rewarded request has its own path through the controller and is refused as promptly.
+        Answers rewarded;
+        controller->ShowRewardedAd(rewarded.Callback());
+        EXPECT_EQ(rewarded.got, std::vector<AdResult>{AdResult::Failed});
+        EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Interstitial ad provider not ready"));
+        EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Rewarded ad provider not ready"));
+        EXPECT_EQ(Calls("Show"), 0);
     }
 }
 
@@ -146,6 +153,15 @@
     EXPECT_TRUE(world.log().Contains(
         LogLevel::Info, "Nexo Ads initialization failed : INTERNAL_ERROR - the network refused to start"));
     EXPECT_FALSE(provider->nexoAdsIsInitialized);
+    // Ads asked for now are refused within the call. They reach neither the service nor its
+    // listeners, and the count below shows that they leave no routine either.
+    Answers answers;
+    controller->ShowVideoAd(answers.Callback());
+    EXPECT_EQ(answers.got, std::vector<AdResult>{AdResult::Failed});
+    controller->ShowRewardedAd(answers.Callback());
+    EXPECT_EQ(answers.got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+    EXPECT_EQ(Calls("Show"), 0);
+    EXPECT_EQ(ads->ShowListenerCount(), 0);
     // The routine left is the one that loads the banner. It waits for an initialisation that does
     // not come, and so LoadBanner is not reached.
     EXPECT_EQ(provider->RunningRoutineCount(), 1);
@@ -160,15 +176,19 @@
         bool skip;  // the player skips the ad
         bool rewarded;
         AdResult result;
-        const char* log;  // an information line expected, if any
+        const char* log;  // a line expected, if any
+        LogLevel level = LogLevel::Info;  // the level of that line
     };
-    // The first case takes its provider away after the preparation, the second keeps ads from
-    // loading with a fill rate of 0. The two show failures both end as Failed, but the error also
-    // leaves a log line.
+    // The first case takes its provider away after the preparation, the second and third keep ads
+    // from loading with a fill rate of 0. The two show failures both end as Failed, but the error
+    // also leaves a log line.
     const std::vector<Case> cases = {
-        {"no provider", "", false, false, true, AdResult::Failed, nullptr},
+        {"no provider", "", false, false, true, AdResult::Failed, "No video provider defined",
+         LogLevel::Error},
         {"not ready", "fillRate=0", true, false, false, AdResult::Failed,
          "Interstitial ad provider not ready"},
+        {"rewarded not ready", "fillRate=0", true, false, true, AdResult::Failed,
+         "Rewarded ad provider not ready"},
         {"finished", "", true, false, true, AdResult::Finished, nullptr},
         {"skipped", "", true, true, true, AdResult::Skipped, nullptr},
         {"failed", "showFailure=failed", true, false, false, AdResult::Failed, nullptr},
@@ -204,9 +224,31 @@
         EXPECT_EQ(answers.got, std::vector<AdResult>{c.result});
         EXPECT_EQ(ads->ShowListenerCount(), 0) << "the listener left after its answer";
         if (c.log) {
-            EXPECT_TRUE(world.log().Contains(LogLevel::Info, c.log)) << c.log;
+            EXPECT_TRUE(world.log().Contains(c.level, c.log)) << c.log;
         }
     }
+}
+
+TEST_F(VantuNexoAdsProviderTest, AnAdThatCannotBeSkippedPlaysOnAndFinishes) {
+    Make("canSkip=false");
+    RunReal(0.6);
+    (void)controller->RewardedVideoReady();
+    RunReal(1.1);
+    Answers answers;
+    controller->ShowRewardedAd(answers.Callback());
+    world.Steps(3, kFrame);
+    ASSERT_NE(ads->PlayingPlacement(), nullptr);
+    ads->Skip();
+    // Halfway through the 2 s ad the attempt has changed nothing: no answer, and the listener
+    // still waits for one.
+    RunReal(1.0);
+    EXPECT_NE(ads->PlayingPlacement(), nullptr);
+    EXPECT_TRUE(answers.got.empty());
+    EXPECT_EQ(ads->ShowListenerCount(), 1);
+    RunReal(2.0);
+    EXPECT_EQ(answers.got, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(Calls("Finish"), 1);
+    EXPECT_EQ(ads->ShowListenerCount(), 0);
 }
 
 TEST_F(VantuNexoAdsProviderTest, AListenerAnswersForWhicheverAdEndsFirst) {
@@ -255,6 +297,29 @@
     EXPECT_EQ(ads->ShowListenerCount(), 0);
 }
 
+TEST_F(VantuNexoAdsProviderTest, AnAdAskedForBeforeInitialisationFailsAtOnceAndIsNotKept) {
+    Make();
+    Answers early;
+    controller->ShowVideoAd(early.Callback());
+    controller->ShowRewardedAd(early.Callback());
+    // No frame has run: unlike the banner, an ad is not waited for.
+    EXPECT_EQ(early.got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+    RunReal(4.0);
+    // The service is ready by now, yet neither request comes back to life.
+    EXPECT_TRUE(provider->nexoAdsIsInitialized);
+    EXPECT_EQ(Calls("Show"), 0);
+    EXPECT_EQ(early.got.size(), 2u);
+    // The early refusals do not stand in the way of a later request.
+    (void)controller->VideoAdReady();
+    RunReal(1.1);
+    Answers late;
+    controller->ShowVideoAd(late.Callback());
+    RunReal(3.0);
+    EXPECT_EQ(late.got, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(Calls("Show"), 1);
+    EXPECT_EQ(early.got.size(), 2u);
+}
+
 TEST_F(VantuNexoAdsProviderTest, TheBannerAskedForBeforeInitialisationShowsWithoutASecondRequest) {
     Make();
     controller->ShowBanner();
